The date tests would not notice a day or month being cut to 32 bits, because the oversized typed day they use becomes 0 and is rejected anyway. Cover oversized days and months that would wrap to a real date, in typed text and in the calendar check itself.

The huge_day row is meant to catch integer wrapping, but it cannot. Its day, 4294967296, is 2^32, so a parser that cuts the day to 32 bits gets 0. Day 0 exists in no month, so the text is still rejected and the row passes either way. The row shows that a large number is refused, but not that the number is compared at full width.

A sharper input has to wrap onto a day or month that exists. 4294967301/3/2024 has the day 2^32 + 5, which becomes 5 in 32 bits, so a narrowing parser would return 2024-03-05 where the row expects std::nullopt. Likewise 5/4294967299/2024 has the month 2^32 + 3, which would become March. With only the present huge_day row, the same narrowing goes unnoticed. I keep that row, since a zero result is still a separate case, and put the two new ones right after it.

The typed text covers only the path through parse_user_date. The program also has is_valid_calendar_date, which takes year, month and day as std::int64_t, while format_iso_date takes month and day as unsigned. A conversion therefore probably happens somewhere between parsing and formatting, and the calendar check is where an out-of-range value should stop. Calling it directly makes a failure point at the check itself instead of at the text parsing. It also allows a negative day, -4294967291, which is 5 - 2^32 and also becomes 5 when narrowed.

The table for the calendar check starts with 2024, 3, 5 as a valid date, because the other rows would all wrap to that date. Without it, a function that always returned false would pass. I leave oversized years out, because the header does not say which range of years the function accepts. The expected results rest on the declared contract that text which is not a valid date gives nothing, and on no calendar having such a month or day. I have not checked the implementation's range comparison, but a failure here would be a real defect in it.

@@ -53,6 +53,9 @@
         {"sign_only_year", "1/1/+", std::nullopt},
         {"minus_day", "-5/3/2024", std::nullopt},
         {"huge_day", "4294967296/3/2024", std::nullopt},
+        // 2^32 + 5 and 2^32 + 3: cut to 32 bits, both would read as the real date 05/03/2024.
+        {"day_wraps_to_5", "4294967301/3/2024", std::nullopt},
+        {"month_wraps_to_march", "5/4294967299/2024", std::nullopt},
         {"non_ascii_digit", "\u0665/3/2024", std::nullopt},
         {"year_1900_not_leap", "29/2/1900", std::nullopt},
         {"year_2000_leap", "29/2/2000", "2000-02-29"},
@@ -60,6 +63,27 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(parse_user_date(row.typed), row.stored);
+    }
+}
+
+struct CalendarRow {
+    const char* name;
+    std::int64_t year, month, day;
+    bool valid;
+};
+
+// Month and day must be compared at full width: cut to 32 bits, every row after the first would
+// turn into the valid date of the first.
+TEST(IsValidCalendarDate, DoesNotWrapMonthOrDay) {
+    const CalendarRow rows[] = {
+        {"plain", 2024, 3, 5, true},
+        {"month_wraps_to_march", 2024, 4294967299, 5, false},
+        {"day_wraps_to_5", 2024, 3, 4294967301, false},
+        {"negative_day_wraps_to_5", 2024, 3, -4294967291, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(is_valid_calendar_date(row.year, row.month, row.day), row.valid);
     }
 }
 
